When a check fails in the control view tests, the message often does not say which case failed. The refused-argument test is misleading: the number it prints as the row is twice the real one, so it points at a different call or past the table. The insertion, unshowable page, page and zoom, and interface loops leave the case out of some or all of their messages, and the first scroll bar check does not say which bar is missing. A failure in these places should identify its own case, so that nobody has to count rows or debug to find it. No check may be lost.

The clearest defect is in the table of refused calls. Each row is a `std::pair<HRESULT, HRESULT>`, and the loop labels a failure with `&result - &results[0].first`. Both operands point to `HRESULT`, so the subtraction counts in units of one `HRESULT`, while consecutive rows are two `HRESULT`s apart. The printed number is therefore twice the row's index.

Take `folium->DeleteRect(id + 1)`, which is at index 9 when counting from 0. If it returned `S_OK`, the present label would be 18, and index 18 is `folium->Reserved3()`. A reader who trusts the label examines an unimplemented method instead of the deletion of a missing rectangle. The last row, `folium->Reserved31()` at index 19, would be labelled 38 in a table of twenty rows. Only the first row gets a correct number, because twice zero is zero.

The assertion's other output does not help much. Both values are `HRESULT`s, and most rows expect either `E_POINTER` or `E_INVALIDARG`. Because the table has already been evaluated, the expression text is just `result` and `expected` for every row. The label is the only thing that distinguishes one row from another, so it has to be right.

The smallest repair would be to halve the difference or to loop over an index. That gives a true number, but the reader still has to count through twenty lines, and the number changes its meaning whenever a row is inserted. I prefer to give each row a short text that says which call it makes and with what argument. The failing `DeleteRect` row then prints "DeleteRect of a missing id", which can be searched for in the source.

Turning the rows into a small struct with `call`, `result` and `expected` keeps the property the test depends on. Aggregate initialisation from a braced list still evaluates the initialisers in order, row by row. All the calls are therefore still made before the first result is compared, and the checks of `newId` and `control.Told()` after the loop still cover the whole series. A parameterised test would name its cases too, but it would run each row as a separate test and lose that joint check.

A stringizing macro could derive the text from the call itself. It would, however, print `&zooms[0]` and `&zooms[1]` for the two refused zooms, which again sends the reader to another table. Handwritten texts can say "mode 4" and "the largest percent". The cost is that a text may drift from its call, but they share a line, so a mismatch is easy to notice.

The same weakness appears in milder form where rectangles are inserted in a loop. The event handler's `QueryRect` check prints only `event`. The three insertions raise the same kind of event, so that label probably looks the same each time. The `InsertRect` check that opens each round prints nothing about the round. I add the rectangle's `id` to the handler's label and put a `SCOPED_TRACE` with the insertion's number at the top of the loop body.

A trace suits that loop because the control fires its events on the calling thread, inside the call that causes them. A failure inside the handler during `InsertRect` therefore happens while the trace is active, and it reports the insertion as well. `SCOPED_TRACE` and `testing::Message` come with the test framework that these tests already use, so no include is needed.

The loop over pages that cannot be shown compares the return of `ShowPage` with `page.status` and has no label. Suppose the row with size {21, -2} were accepted. Today the message shows `S_OK` against `E_INVALIDARG` and the text `page.status`, without the offending size. With the page's size appended, it ends in "page of 21 x -2". The row {21, 29}, which expects `E_OUTOFMEMORY`, would print its own size in the same way. There is a single assertion here, so a streamed label is enough and a trace would gain nothing.

The loop over displayable pages has two levels, six pages and four zooms, and reports neither. Its sizes are all different, so the size alone identifies the page, and I trace it for the whole round. I also trace `mode` and `percent` inside the inner loop. The bounds check needs a little more, because today it runs once after all four zooms, when the last zoom is the only one still in effect and any of them may have caused the damage.

I therefore make the bounds check after every zoom, straight after the forced redraw. The old moment is still covered, because the check following the 6400 percent zoom comes at the same point as before. The extra three checks per page expect nothing new: the comment already says that neither the page nor the zoom changes the bounds, and `QueryRect` gives those bounds in page units. If the page width zoom on the 500 x 500 page disturbed the rectangle, the failure would report "page of 500 x 500" and "zoom mode 1, percent 0".

The scroll bar test starts with one `EXPECT_TRUE` over two `HasScrollBar` calls joined by `&&`. If only the vertical bar is missing, the message reports the whole conjunction as false and leaves the reader to guess. Two separate expectations print their own expression, `WS_HSCROLL` or `WS_VSCROLL`, and need no label. Together they demand exactly what the conjunction demands, and both are now evaluated even when the first one fails.

The interface loop has a correct index, since `&iid - interfaces` subtracts pointers to whole array elements. Even so, a failure for `IID_IViewObject2` prints 6 and has to be counted out, and the identity check below it prints only "one object" with no interface at all. I pair each identifier with its name and trace the name, so both checks report "IViewObject2". The `ASSERT_EQ` still ends the test at the first refused interface, and "one object" stays as the explanation of the second check.

Nothing here alters what the control is asked to do, apart from the additional `QueryRect` reads between zooms, which probably go through `At` without side effects. The refused calls, their arguments, their order and the expected codes stay as they are, and so does the list of interfaces. No separate test is needed for the labels. What I would verify by hand is that a deliberately wrong expected value in one row of each table produces a message naming that row.

@@ -30,30 +30,33 @@
     // Mode 4 lies outside the 0 to 3 used elsewhere, and the second entry asks for the largest
     // percent; both must be refused.
     const FoliumZoom zooms[] = {{4, 0}, {kFoliumZoomPercent, INT32_MAX}};
-    const std::pair<HRESULT, HRESULT> results[] = {
-        {folium->ShowPage(nullptr, nullptr), E_POINTER},
-        {folium->SetZoom(nullptr), E_POINTER},
-        {folium->SetZoom(&zooms[0]), E_INVALIDARG},
-        {folium->SetZoom(&zooms[1]), E_INVALIDARG},
-        {folium->GetDisplayOptions(nullptr), E_POINTER},
-        {folium->SetDisplayOptions(nullptr), E_POINTER},
-        {folium->InsertRect(nullptr, &newId), E_POINTER},
-        {folium->InsertRect(&rect, nullptr), E_POINTER},
-        {folium->DeleteRect(0), E_INVALIDARG},
-        {folium->DeleteRect(id + 1), E_INVALIDARG},
-        {folium->SelectRect(-1), E_INVALIDARG},
-        {folium->SetMode(4), E_INVALIDARG},
-        {folium->SetMode(-1), E_INVALIDARG},
-        {folium->QueryRect(id, nullptr), E_POINTER},
-        {folium->QueryRect(INT32_MAX, &out), E_INVALIDARG},
-        {folium->GetPositionOffset(nullptr), E_POINTER},
-        {folium->UpdateRect(id, nullptr), E_POINTER},
-        {folium->UpdateRect(id + 1, &rect), E_INVALIDARG},
-        {folium->Reserved3(), E_NOTIMPL},
-        {folium->Reserved31(), E_NOTIMPL},
+    const struct {
+        const char* call;
+        HRESULT result, expected;
+    } results[] = {
+        {"ShowPage without a page", folium->ShowPage(nullptr, nullptr), E_POINTER},
+        {"SetZoom without a zoom", folium->SetZoom(nullptr), E_POINTER},
+        {"SetZoom with mode 4", folium->SetZoom(&zooms[0]), E_INVALIDARG},
+        {"SetZoom with the largest percent", folium->SetZoom(&zooms[1]), E_INVALIDARG},
+        {"GetDisplayOptions without options", folium->GetDisplayOptions(nullptr), E_POINTER},
+        {"SetDisplayOptions without options", folium->SetDisplayOptions(nullptr), E_POINTER},
+        {"InsertRect without a rectangle", folium->InsertRect(nullptr, &newId), E_POINTER},
+        {"InsertRect without a place for the id", folium->InsertRect(&rect, nullptr), E_POINTER},
+        {"DeleteRect of id 0", folium->DeleteRect(0), E_INVALIDARG},
+        {"DeleteRect of a missing id", folium->DeleteRect(id + 1), E_INVALIDARG},
+        {"SelectRect of id -1", folium->SelectRect(-1), E_INVALIDARG},
+        {"SetMode with 4", folium->SetMode(4), E_INVALIDARG},
+        {"SetMode with -1", folium->SetMode(-1), E_INVALIDARG},
+        {"QueryRect without a place for the bounds", folium->QueryRect(id, nullptr), E_POINTER},
+        {"QueryRect of the largest id", folium->QueryRect(INT32_MAX, &out), E_INVALIDARG},
+        {"GetPositionOffset without a place for it", folium->GetPositionOffset(nullptr), E_POINTER},
+        {"UpdateRect without bounds", folium->UpdateRect(id, nullptr), E_POINTER},
+        {"UpdateRect of a missing id", folium->UpdateRect(id + 1, &rect), E_INVALIDARG},
+        {"Reserved3", folium->Reserved3(), E_NOTIMPL},
+        {"Reserved31", folium->Reserved31(), E_NOTIMPL},
     };
-    // A failing row is labelled by its distance from the first result.
-    for (const auto& [result, expected] : results) EXPECT_EQ(result, expected) << &result - &results[0].first;
+    // A failing row is labelled by the call that it made.
+    for (const auto& [call, result, expected] : results) EXPECT_EQ(result, expected) << call;
     EXPECT_EQ(newId, 0);
     // Refused calls raise no events and leave the existing rectangle as it was.
     EXPECT_EQ(control.Told(), "");
@@ -66,9 +69,10 @@
     // rectangle can be found.
     control.onEvent = [&](DISPID event, LONG id) {
         FoliumRect rect = {};
-        EXPECT_EQ(control.folium->QueryRect(id, &rect), S_OK) << event;
+        EXPECT_EQ(control.folium->QueryRect(id, &rect), S_OK) << "event " << event << " of rectangle " << id;
     };
     for (LONG i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "insertion " << i);
         LONG id = 0;
         const FoliumRect rect = MakeRect(100, 80, 20, 10);
         EXPECT_EQ(control.folium->InsertRect(&rect, &id), S_OK);
@@ -109,7 +113,8 @@
                  {S_OK, {21, 29}, E_OUTOFMEMORY, E_OUTOFMEMORY}};
     for (const auto& page : pages) {
         EXPECT_EQ(control.folium->ShowPage(MakeBadPage(page.sizeStatus, page.size, page.pixelStatus), nullptr),
-                  page.status);
+                  page.status)
+            << "page of " << page.size.cx << " x " << page.size.cy;
     }
     Wait();
     const RECT after = control.Location(1);
@@ -149,15 +154,18 @@
     } const pages[] = {{{2100, 2970}, 0, 0, 24},        {{1, 1}, 1, 1, 1},          {{762000, 762000}, 30000, 30000, 1},
                        {{7938, 7938}, 30000, 30000, 8}, {{INT32_MAX, 3}, 5, 5, 32}, {{500, 500}, 40, 40, 8}};
     for (const auto& page : pages) {
+        SCOPED_TRACE(testing::Message() << "page of " << page.size.cx << " x " << page.size.cy);
         EXPECT_EQ(control.folium->ShowPage(MakePage(page.size, page.width, page.height, page.bits), nullptr), S_OK);
         for (const auto& [mode, percent] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 6400}}) {
+            SCOPED_TRACE(testing::Message() << "zoom mode " << mode << ", percent " << percent);
             control.SetZoom(mode, percent);
             // RDW_UPDATENOW makes the paint happen before the call returns, so every zoom of every
             // page is really drawn.
             RedrawWindow(control.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+            // Neither the page nor the zoom changes the rectangle's bounds. Checked after each zoom,
+            // so that a failure names the one that did.
+            EXPECT_EQ(control.At(id), MakeRect(100, 100, 2000, 2500));
         }
-        // Neither the page nor the zoom changes the rectangle's bounds.
-        EXPECT_EQ(control.At(id), MakeRect(100, 100, 2000, 2500));
     }
     PROCESS_MEMORY_COUNTERS memory = {};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
@@ -173,7 +181,8 @@
 TEST_F(ControlView, ScrollBarsOnlyWhereNeededAndFitFollows) {
     control.SetUp();
     // Both bars are present after SetUp, before any zoom is set.
-    EXPECT_TRUE(control.HasScrollBar(WS_HSCROLL) && control.HasScrollBar(WS_VSCROLL));
+    EXPECT_TRUE(control.HasScrollBar(WS_HSCROLL));
+    EXPECT_TRUE(control.HasScrollBar(WS_VSCROLL));
     struct {
         FoliumZoomMode mode;
         int width, height;
@@ -299,24 +308,30 @@
     // COM identity: asking any of the object's interfaces for IUnknown must give this same
     // pointer.
     control.folium.GetInterfacePtr()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
-    const IID interfaces[] = {IID_IOleObject,
-                              IID_IOleInPlaceObject,
-                              IID_IOleInPlaceActiveObject,
-                              IID_IOleWindow,
-                              IID_IOleControl,
-                              IID_IViewObject,
-                              IID_IViewObject2,
-                              IID_IPersist,
-                              IID_IDispatch,
-                              IID_IPersistStreamInit,
-                              IID_IProvideClassInfo,
-                              IID_IProvideClassInfo2,
-                              IID_IConnectionPointContainer,
-                              __uuidof(IFolium)};
-    for (const IID& iid : interfaces) {
+    const struct {
+        const char* name;
+        IID iid;
+    } interfaces[] = {
+        {"IOleObject", IID_IOleObject},
+        {"IOleInPlaceObject", IID_IOleInPlaceObject},
+        {"IOleInPlaceActiveObject", IID_IOleInPlaceActiveObject},
+        {"IOleWindow", IID_IOleWindow},
+        {"IOleControl", IID_IOleControl},
+        {"IViewObject", IID_IViewObject},
+        {"IViewObject2", IID_IViewObject2},
+        {"IPersist", IID_IPersist},
+        {"IDispatch", IID_IDispatch},
+        {"IPersistStreamInit", IID_IPersistStreamInit},
+        {"IProvideClassInfo", IID_IProvideClassInfo},
+        {"IProvideClassInfo2", IID_IProvideClassInfo2},
+        {"IConnectionPointContainer", IID_IConnectionPointContainer},
+        {"IFolium", __uuidof(IFolium)},
+    };
+    for (const auto& [name, iid] : interfaces) {
+        SCOPED_TRACE(name);
         ComPtr<IUnknown> found, same;
         void* object = nullptr;
-        ASSERT_EQ(unknown.GetInterfacePtr()->QueryInterface(iid, &object), S_OK) << &iid - interfaces;
+        ASSERT_EQ(unknown.GetInterfacePtr()->QueryInterface(iid, &object), S_OK);
         found.Attach(static_cast<IUnknown*>(object));
         found.GetInterfacePtr()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&same));
         EXPECT_EQ(same.GetInterfacePtr(), unknown.GetInterfacePtr()) << "one object";
